When streamed front-end music reaches the end of its file, the ring buffer still holds older samples behind the last new one. A short scrap of earlier music can be heard before playback stops. The music should end in silence, for 8-bit and 16-bit streams alike.

FrontendAudio_RefillStreamBuffer handles the end of a stream that does not loop by setting g_frontendDrainPending and clearing g_frontendRefillEnabled. Nothing is written to the ring at that moment. The ring holds 500,000 bytes and is refilled once per frame, so the stop can only happen at the first update after the cursor has passed the last written byte. Until then the cursor runs on into whatever lies behind g_frontendStreamWriteOffset. Once the stream has gone round the ring, those bytes are samples from one turn earlier. A slow frame makes the scrap longer.

Stopping at the exact byte would need a finer clock than the per-frame pump, so I prefer to make the overrun harmless. When the read returns zero, I fill the room from the write offset forward to g_frontendPlayCursor with silence. That region holds only bytes the cursor has already passed or, on the first turn, the 0x80 fill the ring started with, so the unplayed end of the music stays intact. The write offset must not move, because the drain stops once the cursor passes what was written. For that reason I use a separate helper and do not push silence through the normal ring write, which probably advances the offset.

Take an 8-bit stream with the write offset at 300,000 and the cursor at 40,000. Today the bytes from 300,000 on keep their old samples, and at 22,050 bytes per second a sixtieth of a second plays about 367 of them. With the fill, the room is 240,000 bytes: 300,000 to 499,999, then 0 to 39,999, all set to 0x80. With the offset at 100,000 and the cursor at 350,000, the room is 250,000 bytes and does not wrap.

The silence value depends on the format: 0x80 is the midpoint for 8-bit samples, but in a 16-bit buffer it would be a loud constant level, so any other depth gets 0. If the lock fails, the old samples remain and the drain goes ahead as it does now. A test should drive a stream past one full turn to its end, then check that the bytes before the write offset are unchanged, that the room behind it is silent in both depths, and that the offset has not moved.

@@ -86,6 +86,24 @@
       length2 ? (uint32_t)length2 : (g_frontendStreamWriteOffset + bytes) % KS_FRONTEND_RING_BYTES;
   DirectSound_UnlockBufferRegion(g_frontendAudioBuffer, part1, length1, part2, length2);
   return true;
+}
+
+// Silences the room from the write offset forward to the play cursor, which holds samples already
+// played. The offset stays, because the drain ends where the written data ends. When the lock
+// fails the old samples remain.
+void SilencePlayedRoom() {
+  const uint32_t offset = g_frontendStreamWriteOffset;
+  const uint32_t room =
+      g_frontendPlayCursor > offset ? g_frontendPlayCursor - offset : g_frontendPlayCursor + KS_FRONTEND_RING_BYTES - offset;
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD length1 = 0, length2 = 0;
+  if (!DirectSound_LockBufferRegion(g_frontendAudioBuffer, offset, room, &part1, &length1, &part2, &length2)) return;
+  // 8-bit samples are unsigned and rest at 0x80, wider ones are signed and rest at 0.
+  const int silence = g_frontendAudioBuffer->bits == 8 ? 0x80 : 0;
+  if (part1) memset(part1, silence, length1);
+  if (part2) memset(part2, silence, length2);
+  DirectSound_UnlockBufferRegion(g_frontendAudioBuffer, part1, length1, part2, length2);
 }
 
 // Reads up to `count` bytes of the stream into the read area: the count read.
@@ -396,6 +414,8 @@
       FrontendAudio_StopAndRelease();
     }
   } else if (!g_frontendLoopAsSfx) {
+    // The stop comes an update late, so the cursor must find silence behind the last sample.
+    SilencePlayedRoom();
     g_frontendDrainPending = 1;  // stop once the cursor passes what was written
     g_frontendRefillEnabled = 0;
   } else {
